When a player's card lands, its row can still have the last step of its shift to make, and that step drags the card off the place it has just reached. Landed cards should stay exactly where they were sent, so the spacing stays even at every frame rate.

The row shift that `launch` starts and the card's own flight both last `times.cardFlight`. A player's card is put down after `playerLanding`, which is also 0.5 s, and both times are divided by the same deal speed. `land` cancels the card's two tweens because their last step falls in the landing frame, but nothing does the same for the row. `land` therefore hands the card to a row that is still short of its target. The row's last step then carries the card along with it.

Take a hit as the player's third card. The card flies to x = -300 and the row goes from -40 to -80. Suppose the last frame is long and the row has only reached -70 when the card lands. With the row and the draw pool in the same unscaled frame, the card gets a local x of -230, and it ends at -310 once the row reaches -80. If the row is put at -80 first, the card gets a local x of -220 and stays at -300. At an ordinary frame rate the error is small, but a faster deal makes each frame a larger share of the shift. The error also stays with that card for the rest of the hand.

I considered a landing time longer than the flight, but that would slow every hand and a long enough frame could still defeat it. Setting the row's position alone is not enough either, because a tween with a step left could move the row again. So the flight has to remember the row, its tween and its target, then cancel the tween and place the row before calling `land`. The row is kept as a `Ref` because it is held across the wait.

The first card of each side shifts no row, and neither do split cards, so for them the remembered row stays empty and nothing is settled. A dealer's card lands after 0.8 s, when its row has normally arrived, so settling that row changes nothing. If the card is gone after the wait, the routine still ends before it touches the row. A test should land a player's card after one long frame, let a few more frames run, and check that the card is at its flight target and the row at its shift target.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// The shift a row makes while a card flies to it; `row` is empty when the row stays put.
+struct RowShift {
+    Ref<GameObject> row;
+    platform::TweenHandle slide{0};
+    float toX = 0;
+};
+
 // Sends a card off towards its side; a side's row shifts left as it grows
 // (the opening deal puts each row at its first shift with its second card).
-Flight launch(GamePlayHUD& t, GameObject& card, Side side, CardKind kind) {
+// The row's shift, if it makes one, is noted in `shift`.
+Flight launch(GamePlayHUD& t, GameObject& card, Side side, CardKind kind, RowShift& shift) {
     const moves::MoveTimes& times = t.moveTimes();
     const auto shiftRow = [&](GameObject& row, bool openingShift) {
         // A drawn card moves the row a further offsetParent from where it stands, while an opening
         // shift goes to offsetParent itself: with an offset of -40, the player's second card puts
         // the row at -40 and a third at -80.
-        if (kind == CardKind::Drawn)
-            tween::moveLocalX(row, row.localPosition().x + t.offsetParent, times.cardFlight);
-        else if (openingShift)
-            tween::moveLocalX(row, t.offsetParent, times.cardFlight);
+        if (kind != CardKind::Drawn && !openingShift) return;
+        const float toX = kind == CardKind::Drawn ? row.localPosition().x + t.offsetParent : t.offsetParent;
+        shift = {row.ref(), tween::moveLocalX(row, toX, times.cardFlight), toX};
     };
     switch (side) {
         case Side::Player:
@@ -105,7 +112,8 @@
     // Opening cards 1 and 3 are the player's and 2 and 4 the dealer's, the fourth being the hole
     // card.
     const int opening = initialCardCount;
-    Flight flight = launch(*this, card->gameObject(), side, kind);
+    RowShift shift;
+    Flight flight = launch(*this, card->gameObject(), side, kind, shift);
     const bool holeCard = side == Side::Dealer && kind == CardKind::Opening && opening == 4;
     if (holeCard) {
         // Dealt face down: only its back, the cover, is drawn until it turns.
@@ -124,6 +132,12 @@
     // The card may be gone after the wait; ending here also means that no check runs and no
     // further card is dealt.
     if (!(card = cardRef.get())) co_return;
+    // The row's last step can fall in this same frame too: the row is put at its target first, or
+    // that step would carry the landed card along.
+    if (GameObject* row = shift.row.get()) {
+        shift.slide.cancel();
+        row->setAnchoredPosition({shift.toX, row->localPosition().y});
+    }
     land(card->gameObject(), flight, rowOf(side).get());
     // Recorded only now, so tableView lists cards that have landed.
     cardsOf(side).add({card->cardName, card->cardType});
